Submitting an achievement rewrites the whole achievements file from the progress held in memory. Anything the file gained since it was loaded, for example from a second running game on the same profile, is lost. A damaged file that could not be renamed at load is overwritten too. Saving must keep higher progress already in the file. A file found damaged while saving should be kept under another name, logged and reported through onAchievementsLoaded, as after loading. If it cannot be read or renamed, it must stay untouched and the submit must report failure. Players should not lose earned achievements.

The file on disk is treated as something that is read once and afterwards only written. According to the comment at the top, it is read on the first submit or fetch, or on loadAchievements. After that, writeFile builds its text purely from states and hands it to vessot::writeFileAtomically. The write itself is safe against being cut short, but it takes no account of what the file contains at that moment.

This loses progress in two situations. The first is a second writer. Two running games on one profile each hold their own map, and whichever submits last replaces the file with its own view. The second is a damaged file that could not be moved away. readFile tries up to 100 backup names, and when every vessot::File::rename fails it only leaves "kept as" out of the message. The next writeFile then replaces the damaged file, although the comment above readFile promises that the next write does not destroy what the player had.

Take a file with the header and the line "40 halfway_done", loaded by two games. The first submits first_win at 100, so the file holds "100 first_win" and "40 halfway_done". The second still holds only halfway_done, and it submits that at 60. Under the present code its states contain one entry, so the file ends up with "60 halfway_done" alone and first_win is gone. With the new code, writeFile first reads the file and raises states from it, so the second game writes "100 first_win" followed by "60 halfway_done".

For the damage case, take a header, then "100 first_win", then a line that says just "oops". The parser gives the fault "line 3: expected a progress and an id". If no rename succeeds, the file stays in place, and submitting halfway_done at 50 today leaves a file with only "50 halfway_done". With the new code writeFile meets the same fault, fails to set the file aside and throws before it writes. The line for first_win is still there for someone to recover by hand.

The right place for the merge is writeFile, immediately before the sorted copy of states is made. Doing it on every fetch would also show the other game's progress sooner, but a fetch destroys nothing, so it has no need of a read from disk. Writing is the only moment when stale memory does harm. The cost is one extra read of a small text file per accepted submit, and on the very first submit probably two reads in a row, which I accept for the simpler rule.

I consider simply calling readFile from writeFile, because it already merges and renames. It does not fit well, because it turns every problem into a returned text, including a file that cannot be read at all. While saving I want to tell a file with bad content from a file that throws on reading. So I split the work into small functions in the anonymous namespace: parseFile, raiseStates, damageText and setAside. Both members then use the same parsing and naming rules without any new member, so the class declaration does not change.

parseFile answers a fault in the text through its result and lets a vessot::exception from hread pass. readFile catches that exception and uses its message as the fault, which gives the treatment it has today: the file is set aside and the problem is returned. writeFile does not catch it. A failed read while saving may be only temporary and says nothing about the content, so renaming the file at that point would be premature. The exception reaches the catch in submitAchievement and becomes the problem text, and nothing is written.

The merge rule has to be the one readFile uses now, so I move it unchanged into raiseStates. The larger of the held and the read value wins, and an id that is not held starts at 0. A negative value for an unknown id therefore still becomes 0. For an id that is held, the comparison can never lower anything, so the progress that submitAchievement has just put into states survives the merge. Equal values stay as they are, which is the usual case when only one game runs.

Nothing from a damaged file is merged, on loading or on saving. It is tempting to rescue the good lines before the bad one, but that is a separate decision about how far to trust a broken file, and the present comment states plainly that nothing is merged unless the whole file parsed. Since parseFile may have filled part of its map when it meets a fault, both callers check fault before they touch states.

When damage is found while saving and the rename works, the save goes on and creates a fresh file from memory. The submit itself has then succeeded, so onUnlockFinished should not report a failure. The player should still hear about the damaged file, though, so writeFile logs the message with its "kept as" part and passes it to onAchievementsLoaded with true as the first argument. As the delegate's parameter is named failed, this is the natural channel, and it is probably how a problem on a lazy first read is announced as well.

When the rename does not work, the exception carries the same description of the damage, followed by a statement that the file cannot be set aside and is not replaced. submitAchievement already turns an exception from writeFile into problem. The raised value is placed in states before the try, so it remains there for the rest of the session. The consequence is that saves keep failing until somebody clears the backups or fixes the folder. I prefer a repeated, visible failure to silently overwriting the only copy.

One gap remains between two processes. There is no lock, so a second game can still write between the moment this one reads the file and the moment it renames its new text into place. That window is very short compared with the present one, which spans everything from loading to the submit. Closing it would need a lock file or something similar, and that is more machinery than an offline progress file justifies.

The stored format does not change. The header, the progress and id on each line and the sorting by id stay, and the parser accepts exactly the lines it accepts now, including CRLF endings and empty lines. The texts for a bad first line and for a bad later line also stay, together with the backup names from ".damaged" to ".damaged.100". The comments about the submit and about damaged files need new wording, because they describe a write that knows nothing of the file.

Tests should pin down the second writer first: load through one service, write a file with a further id behind its back, submit, and expect both ids in the result, with the larger value where both have one. Another should damage the file after loading, submit, and expect a successful unlock, a backup with the damaged text and one onAchievementsLoaded call with true. A third should occupy all 100 backup names, submit, and expect a failed unlock, a file whose bytes are untouched, and the submitted progress from a later fetch.

@@ -1,8 +1,10 @@
 /*
  * Keeps offline achievement progress in a text file: a header line, then one "progress id" line
  * per achievement. The file is read lazily on the first submit or fetch, or on loadAchievements.
- * Its values merge into an in-memory map where progress only rises, and each accepted submit
- * rewrites the whole file sorted by id. Records given to submitAchievement end up deleted, either
+ * Its values merge into an in-memory map where progress only rises. Each accepted submit merges
+ * the file's present values in the same way and then rewrites the whole file sorted by id; a
+ * damaged file is renamed aside first, and one that cannot be read or renamed then is not
+ * replaced. Records given to submitAchievement end up deleted, either
  * by the delegate's onUnlockFinished or directly. One current service lives in a file-scope
  * pointer that is replaced by instantiate or set and released by destroy.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tulm {
@@ -31,6 +34,63 @@
 bool validId(const vessot::String& id) {
     // Leading or trailing whitespace is rejected, so " a" and "a " both fail.
     return !id.empty() && id.find_first_of("\r\n") == vessot::String::npos && id.trimmed() == id;
+}
+
+// What one reading of an achievements file gives. The states are complete only when fault is empty.
+struct StoredProgress {
+    std::unordered_map<vessot::String, float> states;
+    vessot::String fault;
+};
+
+// Parses the whole file. Text that does not fit the format is answered as the fault; a file that
+// cannot be read throws.
+StoredProgress parseFile(const vessot::String& path) {
+    StoredProgress stored;
+    vessot::Array<vessot::String> lines = vessot::File::hread(path).split("\n");
+    if (lines[0].trimmed() != FILE_HEADER) {
+        stored.fault = "line 1: not an achievements file of version 1";
+        return stored;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        // Strips a trailing CR so files with CRLF line endings parse.
+        vessot::String line = lines[i].endsWith("\r") ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
+        vessot::String progress, id;
+        if (line.empty()) {
+            continue;
+        }
+        if (!line.split(" ", progress, id) || !progress.isNumber() || !validId(id)) {
+            // i is zero-based, so i + 1 gives the line number a person sees.
+            stored.fault = "line " + vessot::String(i + 1) + ": expected a progress and an id";
+            return stored;
+        }
+        stored.states[id] = progress.toFloat();
+    }
+    return stored;
+}
+
+// Raises the held states to the ones read; a held value is never lowered.
+void raiseStates(std::unordered_map<vessot::String, float>& held,
+                 const std::unordered_map<vessot::String, float>& read) {
+    for (const auto& [id, progress] : read) {
+        // A new id starts at 0.0f here, so a negative value read from the file is stored as 0.
+        held[id] = std::max(held[id], progress);
+    }
+}
+
+vessot::String damageText(const vessot::String& path, const vessot::String& fault) {
+    return "Achievements file " + path + " is damaged (" + fault + ")";
+}
+
+// Renames a damaged file to .damaged, then .damaged.2 up to .damaged.100, whichever is free first.
+// Answers the new name, or "" when every rename failed and the file is still in place.
+vessot::String setAside(const vessot::String& path) {
+    for (int n = 1; n <= 100; ++n) {
+        vessot::String backup = path + ".damaged" + (n == 1 ? vessot::String() : "." + vessot::String(n));
+        if (vessot::File::rename(path, backup)) {
+            return backup;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -114,7 +174,8 @@
         float stored = found == states.end() ? record->getProgress() : std::max(found->second, record->getProgress());
         states[record->getId()] = stored;
         try {
-            // If the write throws, the raised value still stays in memory.
+            // The write also takes in higher progress that the file has gained since it was read.
+            // If it throws, the raised value still stays in memory.
             writeFile();
         } catch (const vessot::exception& e) {
             problem = e.message();
@@ -163,53 +224,28 @@
 }
 
 // Merges the file's states into the ones held. A damaged file is renamed aside, so that the next
-// write starts a fresh file without destroying what the player had; the problem is answered.
+// write starts a fresh file without destroying what the player had; the problem is answered. A
+// damaged file that cannot be renamed stays in place, and writeFile does not replace it.
 vessot::String OfflineAchievementsService::readFile() {
     if (path.empty() || !vessot::File::exists(path)) {
         return "";
     }
-    std::unordered_map<vessot::String, float> read;
-    vessot::String fault;
+    StoredProgress stored;
     try {
-        vessot::Array<vessot::String> lines = vessot::File::hread(path).split("\n");
-        // A wrong header sets the fault, which skips every following line.
-        if (lines[0].trimmed() != FILE_HEADER) {
-            fault = "line 1: not an achievements file of version 1";
-        }
-        for (int i = 1; i < lines.size() && fault.empty(); ++i) {
-            // Strips a trailing CR so files with CRLF line endings parse.
-            vessot::String line = lines[i].endsWith("\r") ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
-            vessot::String progress, id;
-            if (line.empty()) {
-                continue;
-            }
-            if (!line.split(" ", progress, id) || !progress.isNumber() || !validId(id)) {
-                // i is zero-based, so i + 1 gives the line number a person sees.
-                fault = "line " + vessot::String(i + 1) + ": expected a progress and an id";
-            } else {
-                read[id] = progress.toFloat();
-            }
-        }
+        stored = parseFile(path);
     } catch (const vessot::exception& e) {
-        fault = e.message();
+        // On loading, a file that cannot be read counts as damaged.
+        stored.fault = e.message();
     }
     // Nothing is merged unless the whole file parsed.
-    if (fault.empty()) {
-        for (const auto& [id, progress] : read) {
-            // A new id starts at 0.0f here, so a negative value read from the file is stored as 0.
-            states[id] = std::max(states[id], progress);
-        }
+    if (stored.fault.empty()) {
+        raiseStates(states, stored.states);
         return "";
     }
-    vessot::String problem = "Achievements file " + path + " is damaged (" + fault + ")";
-    // Tries .damaged, then .damaged.2 up to .damaged.100; if every rename fails, the file stays in
-    // place and the message has no "kept as" part.
-    for (int n = 1; n <= 100; ++n) {
-        vessot::String backup = path + ".damaged" + (n == 1 ? vessot::String() : "." + vessot::String(n));
-        if (vessot::File::rename(path, backup)) {
-            problem += "; kept as " + backup;
-            break;
-        }
+    vessot::String problem = damageText(path, stored.fault);
+    vessot::String backup = setAside(path);
+    if (!backup.empty()) {
+        problem += "; kept as " + backup;
     }
     vessot::Log::warn("tulm", problem);
     return problem;
@@ -218,6 +254,28 @@
 void OfflineAchievementsService::writeFile() {
     if (path.empty()) {
         throw vessot::exception("No achievements file set", __FILE__, __LINE__);
+    }
+    // The file may have changed since it was read, for example through a second running game, so
+    // its present progress is merged before it is replaced. If it cannot be read, the exception
+    // ends the write here and the file stays as it is.
+    if (vessot::File::exists(path)) {
+        StoredProgress stored = parseFile(path);
+        if (stored.fault.empty()) {
+            raiseStates(states, stored.states);
+        } else {
+            vessot::String problem = damageText(path, stored.fault);
+            vessot::String backup = setAside(path);
+            if (backup.empty()) {
+                throw vessot::exception(problem + " and cannot be set aside, so it is not replaced", __FILE__,
+                                        __LINE__);
+            }
+            problem += "; kept as " + backup;
+            vessot::Log::warn("tulm", problem);
+            // The submit can still succeed, so the damage is reported like one found on loading.
+            if (getDelegate()) {
+                getDelegate()->onAchievementsLoaded(true, problem);
+            }
+        }
     }
     std::vector<std::pair<vessot::String, float>> sorted(states.begin(), states.end());
     // Ids are unique keys, so the order is by id and the same states always give the same file
